In the form editor tests, the steps that select an object and hand it to the form are written out several times: in AddRect, three times in SameSizeLeavesGroupsAsTheyAre, and in the line set-up of SameLengthKeepsEachLinesCentreAndDirection. The ellipse is even created with a bare new and given an owner only three lines later. Please have these steps stated in one place, with ownership clear from the moment an object is created, so that the tests show only what is particular to their objects. The objects, their order and their states must stay as they are, and no check may change.

AddRect creates a CRectangleObject, calls InitObject with the rectangle, sets the state, keeps a raw pointer, appends the object to the list and returns the pointer. Only the first two of those steps have anything to do with rectangles. The rest is what any object needs to get into an ObjectList, but it is locked inside a function that can only produce rectangles. So the tests that need another kind of object repeat the sequence by hand.

SameSizeLeavesGroupsAsTheyAre does this for a group, an ellipse and a line, and addLine in SameLengthKeepsEachLinesCentreAndDirection does it again. The copies have drifted apart in style. The ellipse starts as a raw new CEllipseObject because the test needs the pointer later, and it is wrapped in a unique_ptr only in the Append call. If InitObject threw in between, the ellipse would leak. That hardly matters in a test, but it differs from the other objects for no reason, and a reader has to check that ownership works out.

I split the work along the line where the cases really differ. AddObject takes a finished unique_ptr of any object type, sets the state, appends it and returns the typed pointer. MakeShape creates an object and initialises it from a rectangle through InitObject. AddRect then becomes the combination of the two, with its signature and its default state of kGraSelected unchanged, so its callers need no attention. The existing comment about ownership and the default state describes AddObject just as well, so it can stay directly above it.

The obvious alternative is one template that takes a rectangle and does everything, which is AddRect with the type as a parameter. It does not fit two of the cases. A group gets its rectangle from CalcWholeRect after its members are added, not from InitObject. A line in addLine is set with SetRect on purpose, because its rectangle holds start and end points and normalising it would lose the direction. Passing in a finished object leaves that preparation with the test that cares about it. I also put a remark on MakeShape that lines are not for it, since the template would accept CLineObject without complaint. Making the helper a member of the fixture would not suit AddRect, which is a free function that receives its list as a parameter.

The order of the steps needs some care. For shapes, InitObject still runs before SetState, as it does now, so nothing that InitObject may do to the state can override it. For the group, SetState now comes after groupRect is read instead of before. That is harmless, because SetState only stores the flags and GetRect only returns the rectangle. CalcWholeRect still runs after Add and before the rectangle is remembered, so the comment there remains correct.

Take the ellipse with the rectangle (8000, -8000, 8300, -8500). At present it is allocated, initialised to a width of 300 and a height of 500, given kGraSelected and appended third, at index 2. With the helpers, MakeShape initialises it from the same four numbers, and AddObject applies its default state, again kGraSelected, and appends it at index 2. The variable ellipse is still a CEllipseObject pointer, because AddObject returns the type it was given, so GetWidth and GetEqualSize can be called on it without a cast.

The focus line (5000, 0, 0, 0) is the case most easily broken. Today SetRect stores left 5000 and right 0 as given, and the state kGraSelected is passed in. Afterwards SetRect still stores the same values, and addLine only hands the object and its state to AddObject. The bare line that takes the same-size command away has no rectangle set now, and it gets none afterwards either. It simply goes through AddObject with the default selection.

This adds no behaviour to test, so I leave the checks alone. The existing ones already pin down what matters here: CanSameSize must be true with the rectangle, group and ellipse selected, and false once the line joins them. A helper that forgot the selection would leave the line unselected, and that second expectation would then probably fail.

@@ -31,14 +31,27 @@
 // The form takes ownership; the returned pointer is for looking at the object while the form still
 // holds it. Objects are selected unless a state is passed, and a state of 0 makes a bystander that
 // a command must leave alone.
-CRectangleObject* AddRect(ObjectList& form, const WinRect& r, unsigned state = kGraSelected)
-{
-    auto o = std::make_unique<CRectangleObject>();
-    o->InitObject(r, nullptr);
+template <class T> T* AddObject(ObjectList& form, std::unique_ptr<T> o, unsigned state = kGraSelected)
+{
     o->SetState(state);
-    auto* raw = o.get();
+    T* raw = o.get();
     form.Append(std::move(o));
     return raw;
+}
+
+// A closed shape filling r, not yet in any form. Lines are not made here: their rectangle holds
+// the start and end points and is set with SetRect.
+template <class T> std::unique_ptr<T> MakeShape(const WinRect& r)
+{
+    auto o = std::make_unique<T>();
+    o->InitObject(r, nullptr);
+    return o;
+}
+
+// The object most tests work with.
+CRectangleObject* AddRect(ObjectList& form, const WinRect& r, unsigned state = kGraSelected)
+{
+    return AddObject(form, MakeShape<CRectangleObject>(r), state);
 }
 
 // A rectangle of the given size whose centre is at x (mm from the left).
@@ -230,19 +243,13 @@
 {
     AddRect(form, {0, 0, 2000, -1000});
     auto group = std::make_unique<CGraGroupObject>();
-    auto member = std::make_unique<CRectangleObject>();
-    member->InitObject(WinRect{5000, -5000, 5500, -5300}, nullptr);
-    group->Add(std::move(member));
+    group->Add(MakeShape<CRectangleObject>({5000, -5000, 5500, -5300}));
     // The group's rectangle is worked out from its members, so this comes after Add and before the
     // rectangle is remembered for the comparison.
     group->CalcWholeRect();
-    group->SetState(kGraSelected);
     const WinRect groupRect = group->GetRect();
-    form.Append(std::move(group));
-    auto* ellipse = new CEllipseObject;
-    ellipse->InitObject(WinRect{8000, -8000, 8300, -8500}, nullptr);
-    ellipse->SetState(kGraSelected);
-    form.Append(std::unique_ptr<CGraObject>(ellipse));
+    AddObject(form, std::move(group));
+    auto* ellipse = AddObject(form, MakeShape<CEllipseObject>({8000, -8000, 8300, -8500}));
     Focus(0);
     ASSERT_TRUE(editor.CanSameSize());
 
@@ -258,9 +265,7 @@
     EXPECT_EQ(static_cast<CGraGroupObject*>(form.At(1))->GetAt(0)->GetRect(), (WinRect{5000, -5000, 5500, -5300}));
 
     // A line in the selection takes the command away.
-    auto line = std::make_unique<CLineObject>();
-    line->SetState(kGraSelected);
-    form.Append(std::move(line));
+    AddObject(form, std::make_unique<CLineObject>());
     EXPECT_FALSE(editor.CanSameSize());
 }
 
@@ -271,8 +276,7 @@
         // A line's rectangle holds its start and end points, so left may be greater than right;
         // the direction would be lost if it were normalised.
         o->SetRect(r);
-        o->SetState(state);
-        form.Append(std::move(o));
+        AddObject(form, std::move(o), state);
     };
     addLine({5000, 0, 0, 0}, kGraSelected);  // the focus line: 50 mm, drawn right to left
     Focus(0);
